The paint benchmarks draw only at one image pixel per logical pixel, so they say nothing about high-density displays, where the same editor covers several times as many pixels and cached images have to be enlarged. Please have the full editor paint and the header tick with its meter measured at display scales of 100, 150 and 200 percent, with the scale readable in each reported name. The whole component must be painted at each scale, and the 100 percent figures should stay comparable with today's. The build-and-attach benchmark has no painting to scale and stays as it is.

Both paint benchmarks size their target from the component itself. `BM_EditorPaint` creates an ARGB image of `editor->getWidth()` by `editor->getHeight()`, and `BM_HeaderTickWithMeters` does the same with the meter. Each then constructs a plain `juce::Graphics` on that image and calls `paintEntireComponent`. One logical pixel is therefore always one image pixel, which is the situation on a 100 percent display and on no other.

That leaves out a cost that matters on the message thread. Software rendering cost grows with the pixels covered, and a scaled display also turns one-to-one image blits into resampled ones. The meter is a good example: its level component paints slices of a zone image that is cached at the component's own size, so at any other scale that image has to be stretched. None of this can appear in the present figures.

The scale belongs in the benchmark argument. Google Benchmark passes it through `state.range (0)` and puts it in the reported name, so one function body serves every scale. The alternative is a separate function per scale, which would repeat the processor and editor set-up and leave several loops to keep in step. I use percent because arguments are integers and 150 percent is a common setting that a whole-number factor could not express. `ArgName ("scale")` makes the result read `BM_EditorPaint/scale:150` instead of ending in a bare number.

A larger image is not enough on its own. If I only multiplied the width and height, the component would still paint at its logical size into the top left corner, and the figure would barely change. The graphics context needs a matching transform, so `paintAtScale` adds `juce::AffineTransform::scale` before it calls `paintEntireComponent`. I prefer this to scaling the editor component or the desktop: it leaves the component's layout and JUCE's global state alone, and the first argument cannot influence the next one. Creating a snapshot of the component in each iteration would be shorter, but it would put an image allocation inside the timed loop, which the reused image avoids today.

Take an editor of 980 by 712 as an example. The present lines create a 980 by 712 image, which is 697,760 pixels, and that is the only size ever measured. With the new lines, 100 percent gives that same image, 150 percent gives 1470 by 1068 or 1,569,960 pixels, and 200 percent gives 1960 by 1424 or 2,791,040 pixels. The last is four times the present area, and the transform spreads the editor over all of it.

Odd sizes need a rounding rule at 150 percent. A meter of 101 by 15 logical pixels, for instance, becomes 151.5 by 22.5, and truncation would cut off the last partly covered column and row. `createImageAtScale` therefore rounds up with `std::ceil`, which gives 152 by 23. The factors 1, 1.5 and 2 are exact in `float`, so the multiplication adds no error of its own for ordinary component sizes, and at 100 percent the image has exactly the component's size.

At 100 percent the timed work remains nearly what it is now: constructing the `juce::Graphics`, adding a transform with factor 1, and painting. JUCE probably treats that transform as a plain translation by zero, so its cost should disappear beside a full paint. The image is still created once before the loop, and each iteration still paints over the previous frame. The pixels read for `DoNotOptimize` can keep their coordinates, because no scaled image is smaller than the present one. They fall on a different logical spot at 150 and 200 percent, but their only purpose is to keep the result in use.

In the header benchmark, `header.timerCallback()` does not use the scale, so any difference between its three figures should come mainly from painting the meter. That is useful, because it separates the part of a tick that depends on the display from the part that does not. The levels keep following the same sequence, and each run builds its own editor and starts from `level = 0.1f`, so the three scales begin from the same state.

What a user of the benchmarks notices is the names and the number of results. `BM_EditorPaint` and `BM_HeaderTickWithMeters` each report three lines with a `/scale:` suffix. A filter on the bare name still selects them, whereas one anchored at the end of the old name has to be adapted, as does any stored baseline keyed by exact name. A check of this change should pin down that the scaled images have the rounded-up sizes and that the component's bottom right corner is painted at 200 percent, since a missing transform would leave that corner transparent. The comment at the top of the file also has to mention the scales, as it is the description of what is measured.

@@ -1,6 +1,7 @@
 // Cost of the editor on the message thread: building and attaching the
 // whole editor, painting all of it, and one 40 ms header tick with the
-// output meter painted again.
+// output meter painted again. Both paintings are measured at display scales
+// of 100, 150 and 200 percent.
 
 #include "engine/GlissaroAudioProcessor.h"
 #include "ui/editor/GlissaroAudioProcessorEditor.h"
@@ -10,8 +11,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
+/** The display scale of a run as a factor; the benchmark's argument gives it in percent. */
+float getDisplayScale (const benchmark::State& state)
+{
+    return (float) state.range (0) / 100.0f;
+}
+
+/** A transparent image that holds the whole component at the scale; a partly
+    covered last column or row counts as a full one. */
+juce::Image createImageAtScale (const juce::Component& component, float scale)
+{
+    return juce::Image (juce::Image::ARGB,
+                        (int) std::ceil ((float) component.getWidth() * scale),
+                        (int) std::ceil ((float) component.getHeight() * scale),
+                        true);
+}
+
+/** Paints the component and its children as a display of that scale shows them. */
+void paintAtScale (juce::Component& component, juce::Image& image, float scale)
+{
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    // Passing true ignores the component's own alpha level.
+    component.paintEntireComponent (g, true);
+}
+
 void BM_EditorBuildAndAttach (benchmark::State& state)
 {
     // The GUI initialiser must exist before any component is built, and it lives until the
@@ -32,15 +60,13 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     talvora::GlissaroAudioProcessor processor;
     std::unique_ptr<talvora::GlissaroAudioProcessorEditor> editor (new talvora::GlissaroAudioProcessorEditor (processor));
-    // One transparent image the size of the editor is reused, so each iteration paints over the
-    // previous frame.
-    juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
+    const auto scale = getDisplayScale (state);
+    // One transparent image the size of the scaled editor is reused, so each iteration paints over
+    // the previous frame.
+    auto image = createImageAtScale (*editor, scale);
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        // Passing true ignores the editor's own alpha level, and children are painted along with
-        // it.
-        editor->paintEntireComponent (g, true);
+        paintAtScale (*editor, image, scale);
         benchmark::DoNotOptimize (image.getPixelAt (500, 300));
     }
 }
@@ -53,7 +79,8 @@
     std::unique_ptr<talvora::GlissaroAudioProcessorEditor> editor (new talvora::GlissaroAudioProcessorEditor (processor));
     auto& header = *editor->getMainComponent()->headerComponent;
     auto& meter = *header.stereoMeter;
-    juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true);
+    const auto scale = getDisplayScale (state);
+    auto image = createImageAtScale (meter, scale);
     float level = 0.1f;
     for (auto _ : state)
     {
@@ -67,14 +94,14 @@
         // The header's timer callback is called directly, so only its work is timed and not the
         // wait for a timer.
         header.timerCallback();
-        juce::Graphics g (image);
-        // Only the meter is repainted, into an image the size of the meter.
-        meter.paintEntireComponent (g, true);
+        // Only the meter is repainted, into an image the size of the scaled meter.
+        paintAtScale (meter, image, scale);
         benchmark::DoNotOptimize (image.getPixelAt (40, 10));
     }
 }
 }
 
 BENCHMARK (BM_EditorBuildAndAttach)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_EditorPaint)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_HeaderTickWithMeters)->Unit (benchmark::kMicrosecond);
+// The argument is the display scale in percent.
+BENCHMARK (BM_EditorPaint)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HeaderTickWithMeters)->ArgName ("scale")->Arg (100)->Arg (150)->Arg (200)->Unit (benchmark::kMicrosecond);
